When the frame cannot do what it is asked, it says nothing. A list can open with an empty name because the category list is not an array, lacks the id, or has an entry without a name, and these look identical from outside. A search or category chosen before the list exists vanishes, as does a pushed category's selection before the menu exists. Each of these cases should leave one line on standard error with the cause, and the list id where there is one, without printing search words. What appears on screen must stay as it is.

The name lookup in setDefaultID has several ways to fail and one visible result. When catalogName is empty and catalogArray is an array, the loop takes cate_name from the first entry whose cate_id equals id. If catalogArray is not an array, the loop is skipped. If no entry matches, the loop runs out. If the matching entry has no cate_name, value_or("") supplies an empty string. In all three cases name is empty, and nothing records which one happened. They call for different remedies, because a wrong answer shape, an unknown id and an incomplete entry are faults in different places.

The other silent spots are the pointer checks. showList returns at once when velkImageListVC_ is null, so the ListChoice it was given is simply gone. CatalogViewChangeSelectedItem ends the typing in the search panel and then skips the menu when velkCatalogVC_ is null, so the requested selection is lost too. The search panel exists from the view's loading on, while the list and the menu are built only when the category list has arrived. A choice made in that interval is therefore a real possibility and not just a theoretical null.

I considered keeping the early choice and showing it once the list is built. That would need state in the class, and it would change which list the user sees first, since setDefaultID already receives an id of its own. I also considered putting the id in place of a missing name, but that would put a raw number where an empty name is passed today. Both are product decisions. What is clearly missing is the explanation, so I leave the results alone and report the cause.

For the lookup I move the loop into a file-local function, categoryName, which returns as soon as it knows the outcome. Each failing exit then has its own reason, which is awkward to add to the present loop because it falls through to the same place whether it found something or not. A second small function, reportUndone, writes the line to std::cerr, so that every report has the same form: the class name, what is left undone, and why.

Take id "7", an empty catalogName and a catalogue with the single entry cate_id "5", cate_name "Sea". Today name ends up empty and there is no output. With the change name is still empty, and standard error gets: BaseViewController: list "7" has no name: the category list has no entry with this "cate_id". With id "5" the name is "Sea" both before and after, and nothing is written. If catalogName is "Sky", the catalogue is not consulted in either version, so a malformed catalogue draws no report there.

For a search the report in showList says only that a search is dropped. What somebody types into a search field does not belong in a diagnostic stream, and the cause is the same whatever the word is. For any other kind the id is included, because it tells which list was asked for. An entry whose cate_name is present but empty is treated like one without it, since both give an empty name, and the message says "missing or empty" to stay truthful.

Order and side effects need some care. The matching rule stays as it is: the first entry with the id decides, even when its name is missing and a later entry with the same id has one. In CatalogViewChangeSelectedItem the search panel still ends its typing before the menu is checked, so a missing menu does not leave the keyboard up. Once the list and the menu exist, showList and the selection make the same calls as before.

A test can redirect std::cerr's buffer and call setDefaultID with an empty name against a non-array, a catalogue without the id and an entry without cate_name, expecting a different reason each time and silence for a complete entry. It should also pass a search to a frame that has no list yet, and check that one line appears and that the word is not in it. A pushed category "5" before the menu exists should produce a line containing that id.

@@ -21,6 +21,8 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
 
+#include <iostream>
+
 namespace talvex {
 namespace {
 
@@ -28,6 +30,29 @@
     auto navigation = kit::make<kit::NavigationController>(std::move(root));
     navigation->setNavigationBarHidden(true);
     return navigation;
+}
+
+// Says on standard error what the frame was asked for and leaves undone, and why.
+void reportUndone(const std::string& undone, const std::string& reason) {
+    std::cerr << "BaseViewController: " << undone << ": " << reason << '\n';
+}
+
+// The first entry with the id supplies the name; entries without a "cate_id" are passed over.
+// When that gives no name, the reason is reported and the name is empty.
+std::string categoryName(const kit::Value& catalogArray, const std::string& id) {
+    const std::string undone = "list \"" + id + "\" has no name";
+    if (!catalogArray.is_array()) {
+        reportUndone(undone, "the category list is not an array");
+        return "";
+    }
+    for (const auto& entry : catalogArray) {
+        if (kit::text(entry, "cate_id") != id) continue;
+        std::string name(kit::text(entry, "cate_name").value_or(""));
+        if (name.empty()) reportUndone(undone, "the \"cate_name\" of its entry is missing or empty");
+        return name;
+    }
+    reportUndone(undone, "the category list has no entry with this \"cate_id\"");
+    return "";
 }
 
 }  // namespace
@@ -54,16 +79,7 @@
     // Every list's stored scroll position is dropped here, before the new list is built.
     kit::UserDefaults::standard().removeObjectForKey(kListPositionsKey);
 
-    // The first entry with the id supplies the name; entries without a "cate_id" are passed over.
-    // Without a match the name stays empty.
-    std::string name = catalogName;
-    if (name.empty() && catalogArray.is_array()) {
-        for (const auto& entry : catalogArray) {
-            if (kit::text(entry, "cate_id") != id) continue;
-            name = kit::text(entry, "cate_name").value_or("");
-            break;
-        }
-    }
+    const std::string name = catalogName.empty() ? categoryName(catalogArray, id) : catalogName;
     const ListChoice choice =
         id == kSearchListId ? ListChoice{ListKind::Search, "", name} : ListChoice::category(id, name);
     // The launch flag is handed over before showList, so the list already knows it when it takes
@@ -102,7 +118,13 @@
 }
 
 void BaseViewController::showList(const ListChoice& choice) {
-    if (!velkImageListVC_) return;
+    if (!velkImageListVC_) {
+        // The words of a search are the user's own and stay out of the report.
+        reportUndone(choice.kind == ListKind::Search ? std::string("a search is dropped")
+                                                     : "list \"" + choice.id + "\" is not shown",
+                     "the wallpaper list is not built yet");
+        return;
+    }
     // The position is saved first, while the list still stands on its old content. The loads are
     // cancelled before the new content is shown, since cancelling afterwards would also stop the
     // pictures just asked for.
@@ -113,7 +135,11 @@
 
 void BaseViewController::CatalogViewChangeSelectedItem(const std::string& cateId) {
     if (velkSearchVC_) velkSearchVC_->searchBarTextEndEdit();
-    if (velkCatalogVC_) velkCatalogVC_->TableViewDissmisToRooViewForShowItem(cateId);
+    if (!velkCatalogVC_) {
+        reportUndone("category \"" + cateId + "\" is not selected", "the menu is not built yet");
+        return;
+    }
+    velkCatalogVC_->TableViewDissmisToRooViewForShowItem(cateId);
 }
 
 void BaseViewController::setAppBegining(bool beginning) {
